When a read fails partway through an input file, opening it still succeeds and the data ends where the reading stopped. A half-read file then looks just like a short one to whatever parses it. Such an open should fail and log the system's error. A file that became shorter while being opened should still give the bytes it has.

Running out of memory for a window gives back the emergency reserve, yet the open fails anyway. It should benefit from the memory just freed. When a file shrinks to or before the requested offset, the log should report EIO, not a leftover error number.

The weakness sits in the last part of `open_window`. It takes anonymous pages, fills them with `pread` in a loop, and then decides from the byte count alone whether the open worked. The loop has one exit for everything that is neither progress nor `EINTR`: the final `else break`. Its own comment says that the file either ended early or could not be read. Those are two different outcomes, and after the loop nothing tells them apart.

The only check that follows is `got <= r`, where `r` is the distance from the aligned start of the view to the requested offset. If at least one byte arrived beyond `r`, the function sets `end` to `base + got` and returns `base`. The error number has been copied into `err`, but on this path nobody looks at it. The caller gets a window that is valid in every respect except that the rest of the file is missing.

Take a file of 20000 bytes opened whole, so `aligned` and `r` are 0 and `view_length` is 20000. Suppose the first `pread` returns 12288 bytes and the second returns -1 with `EIO`. Today `got` is 12288, the check against `r` passes, and the caller receives 12288 bytes with no line in the log. With the new code the second read's error comes back as 5, the pages are released, the log says `Err=5` for that file, and the result is null.

The case to keep is the file that really becomes shorter between the size check and the read. There the second `pread` returns 0, not -1. With the same numbers the window still holds 12288 bytes and the open still succeeds. The comment about a shrunken file yielding a shorter window describes this as intended, and I see no reason to turn it into a failure.

So the read loop should report its two outcomes separately. I put it in a helper, `read_pages`, which returns 0 when the bytes were all read or the file ended, and the errno of the failing call otherwise. The byte count goes out through a reference, because the shrunken case still needs it. `EINTR` continues to mean trying again.

This also corrects the error number in the log. The present code copies `errno` after the loop, but a `pread` that returns 0 does not set `errno`, so the value may come from some earlier, unrelated call. Take a 20000-byte file opened at offset 10000 with an alignment of 4096: `aligned` is 8192 and `r` is 1808. If the file shrinks to 9000 bytes, the first read gives 808 bytes and the next gives 0. With an old `ENOENT` still in `errno`, the log now says `Err=2`. The new code sees no read error and finds 808 not greater than 1808, so it sets `EIO` itself and logs 5.

The second gap is in the mapping step. When `mmap` fails, the function calls `mem_release_reserve`, logs, and returns null. That reserve is a block of 78643200 bytes kept for exactly this moment, yet the request that needed the memory never gets a second try. Somebody opening the same file a moment later might succeed, which makes the first failure hard to justify.

I want the mapping to be tried once more after the release, but only if `mem_reserve_held` said there was a reserve to release. Without one, nothing has been freed and a second attempt has no better chance. The release call itself stays on each failure, as now, since it also raises the low-memory flag. For example, with 5 MiB of address space left and a 10 MiB file, `mmap` fails with `ENOMEM`. The present code gives the reserve back and still returns null, whereas the new code maps the file on the second attempt. That assumes the released block goes back to the system, which is probably so for an allocation of this size but still has to be checked. If the second attempt fails too, the log text is the one used today.

A tempting smaller change is to test `err` right after the existing loop. That would be wrong precisely because of the stale `errno`: a file that merely shrank could be refused on account of an old error. Clearing `errno` before the loop would help, but an `EINTR` followed by an end of file would still leave a value behind. Returning the error from the call that failed is clearer and needs no such care.

Failing on a read error adds another way out after the descriptor is open and the pages are mapped. The code already repeats `::close(fd)` before the returns in `open_input_file`, in `xmap_has_data` and in `open_window`, and I do not want to add to that. A small move-only `file_descriptor` class owns the descriptor and closes it on scope exit. `open_input_file` returns it, empty where it returned -1 before, and `xmap_has_data` only asks whether it is open. The conditions for refusing a file and their log lines stay as they are.

For the pages I do not need another owner, because the class already has one. Setting `m_view` and `m_view_length` as soon as the mapping succeeds means that `close()` can unmap them if the read fails. It also leaves `base`, `cursor` and `end` null, the same empty state as after any other refused open. `mprotect` moves after the checks, so the pages become read-only only once their contents are accepted.

For callers, the signatures, the returned pointer and the cursor position of a successful open are unchanged. What they notice is null where they used to get a truncated window after a read error, and sometimes a window where they used to get null for lack of memory. `data_file::open` already answers false when the map does not open, so a half-read file no longer reaches its header check. `xmap_has_data` reads no bytes, so it can still answer true for a file whose contents then fail to load.

A read that fails before reaching the requested offset ended in null already and still does, with the number of the failing call in the log. A failure on the very first read of a whole file is one example: `got` is 0, and the error alone now decides. `over_bound` stays false in these cases, so a caller that distinguishes an oversized file from an unreadable one keeps getting the right answer.

For tests, the memory case is the most reachable: in a child process, initialise the reserve, lower the address-space limit so that only the freed reserve makes room, and expect the open to succeed with `mem_is_low` set. A second case without a reserve should still give null. A failing `pread` on a regular file is harder to provoke and probably needs an interposed `pread` that fails after the first chunk. With one, the test should expect a null result, null `base` and `end`, and the given error number in the log. The same device returning 0 instead should give the shorter window, which pins the difference between the two outcomes.

@@ -6,7 +6,8 @@
  * 'A'/'I' line and version line) against a zero-terminated version list, and ouf_open writes the
  * matching header through a replacing stream. data_file joins the two: mode 0 reads through the
  * map, mode 1 writes through the stream, and close picks by mode. A window's start alignment comes
- * from the granularity stored by xmap_set_granularity.
+ * from the granularity stored by xmap_set_granularity. A read error anywhere in a window fails the
+ * open, while a file that ends early yields a shorter window.
  */
 #include "core/files/xmap.h"
 
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "core/files/FILE_path_parts.h"
 #include "core/files/FILE_utils.h"
@@ -51,41 +53,84 @@
     log_stream().flush();
 }
 
-// The regular file behind a path, opened for reading, and its size: -1 when there is
+// An open file descriptor with a single owner, closed when the owner goes out of scope.
+class file_descriptor {
+public:
+    file_descriptor() = default;
+    explicit file_descriptor(int fd) : m_fd(fd) {}
+    file_descriptor(file_descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    file_descriptor& operator=(file_descriptor&&) = delete;
+    ~file_descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    bool is_open() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+// The regular file behind a path, opened for reading, and its size: not open when there is
 // none, it is empty, or it is longer than the bound (over_bound then set). Nothing
 // of the file is read.
-int open_input_file(const std::string& p, const std::string& name, const FILE_read_bound* bound,
-                    const std::string& name_in_log, uint64_t& size, bool& over_bound) {
+file_descriptor open_input_file(const std::string& p, const std::string& name, const FILE_read_bound* bound,
+                                const std::string& name_in_log, uint64_t& size, bool& over_bound) {
     // Without waiting: a pipe with no writer would hold the open for ever.
-    int fd = ::open(FILE_path_to_wide(name).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return -1;
+    file_descriptor fd(::open(FILE_path_to_wide(name).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.is_open()) return {};
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(fd.get(), &st) != 0) {
         log_raw("GetFileSize failed for " + log_escaped(p) + "\n");
-        ::close(fd);
-        return -1;
+        return {};
     }
     // A pipe, a device or a folder is no input file: read as if missing.
     if (!S_ISREG(st.st_mode)) {
         log_printf(log_warning, "SYS", "%s is not a regular file: it is not read.", log_escaped(p).c_str());
-        ::close(fd);
-        return -1;
+        return {};
     }
     size = static_cast<uint64_t>(st.st_size);
     // An empty file is treated like a missing one, so xmap_has_data reports no data for it.
-    if (size == 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (size == 0) return {};
     // Refused before a byte is read: the reading alone of a huge file would take the
     // memory and the time.
     if (bound && !FILE_within_bound(name_in_log.empty() ? p : name_in_log, size, *bound)) {
         // Tells the caller the file was refused for its size, not missing.
         over_bound = true;
-        ::close(fd);
-        return -1;
+        return {};
     }
     return fd;
+}
+
+// Private writable pages for a window, or null with err set to the errno of the last attempt.
+// A failure gives the emergency reserve back; when there was one, the mapping is tried once more
+// with the memory that this freed.
+void* map_private_pages(uint64_t length, int& err) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        void* view = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (view != MAP_FAILED) return view;
+        // Kept before the calls below can change it.
+        err = errno;
+        const bool had_reserve = mem_reserve_held();
+        mem_release_reserve();
+        if (!had_reserve) break;
+    }
+    return nullptr;
+}
+
+// Fills the pages with the file's bytes from `offset` on; got receives how many were read.
+// Answers 0 when all were read or the file ended early (it shrank), else the errno of the read
+// that failed.
+int read_pages(int fd, uint64_t offset, char* pages, uint64_t length, uint64_t& got) {
+    got = 0;
+    // pread may return fewer bytes than asked, so it is called until the pages are full.
+    while (got < length) {
+        const ssize_t n = ::pread(fd, pages + got, length - got, static_cast<off_t>(offset + got));
+        if (n == 0) break;
+        if (n > 0) got += static_cast<uint64_t>(n);
+        else if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -119,10 +164,7 @@
     uint64_t size = 0;
     bool over_bound = false;
     // The descriptor is only tested and closed; no byte is read.
-    const int fd = open_input_file(p, name, bound, std::string(), size, over_bound);
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
+    return open_input_file(p, name, bound, std::string(), size, over_bound).is_open();
 }
 
 const char* xmap::open_window(const std::string& p, uint64_t offset, uint64_t length, const FILE_read_bound* bound,
@@ -162,8 +204,8 @@
     }
 
     uint64_t size = 0;
-    const int fd = open_input_file(p, name, bound, name_in_log, size, over_bound);
-    if (fd < 0) return nullptr;
+    const file_descriptor fd = open_input_file(p, name, bound, name_in_log, size, over_bound);
+    if (!fd.is_open()) return nullptr;
     // The view ends at the file's end whatever length was asked: bytes past the end
     // of a file are not readable through a mapping.
     const int64_t available = static_cast<int64_t>(size) - static_cast<int64_t>(aligned);
@@ -172,53 +214,37 @@
     if (available < 1) {
         log_raw("Warning: remaining file space is " + std::to_string(available) + " and offset is " +
                 std::to_string(aligned) + " for file " + log_escaped(p) + "\n");
-        ::close(fd);
         return nullptr;
     }
     if (view_length == 0 || view_length > static_cast<uint64_t>(available)) view_length = static_cast<uint64_t>(available);
     // Example: size 9000, aligned 8192 and r 1808 clamp the view to 808 bytes, and r 1808 lies
     // past them, so nothing is returned.
-    if (r >= view_length) {  // the requested offset is at or past the end
-        ::close(fd);
-        return nullptr;
-    }
+    if (r >= view_length) return nullptr;  // the requested offset is at or past the end
     // The window's bytes are read into private pages rather than mapped from the
     // file: a file that another process shortens while it is open would otherwise
     // make every access past its new end a bus error.
-    void* view = ::mmap(nullptr, view_length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    // Kept for the log in case the mapping itself failed.
-    int err = errno;
-    uint64_t got = 0;
-    if (view != MAP_FAILED) {
-        // pread may return fewer bytes than asked; the loop retries on EINTR and stops at end of
-        // file or an error.
-        while (got < view_length) {
-            const ssize_t n = ::pread(fd, static_cast<char*>(view) + got, view_length - got, static_cast<off_t>(aligned + got));
-            if (n > 0) got += static_cast<uint64_t>(n);
-            else if (n < 0 && errno == EINTR) continue;
-            else break;  // the file ended early (it shrank) or could not be read
-        }
-        // The errno left by the last pread, used only in the log line.
-        err = errno;
-        ::mprotect(view, view_length, PROT_READ);
-    }
-    ::close(fd);
-    if (view == MAP_FAILED) {
-        mem_release_reserve();
+    int err = 0;
+    void* view = map_private_pages(view_length, err);
+    if (!view) {
         log_raw("Mem file error.  Err=" + std::to_string(err) + ", file=" + log_escaped(p) + "\n");
         return nullptr;
     }
-    // Fewer bytes arrived than the offset asked for, so no byte is available at the cursor; EIO is
-    // logged when errno gave nothing.
-    if (got <= r) {
-        ::munmap(view, view_length);
-        log_raw("Mem file error.  Err=" + std::to_string(err ? err : EIO) + ", file=" + log_escaped(p) + "\n");
+    // Held by the map from here on, so close unmaps the pages when the read below fails.
+    m_view = view;
+    m_view_length = view_length;
+    uint64_t got = 0;
+    err = read_pages(fd.get(), aligned, static_cast<char*>(view), view_length, got);
+    // The file shrank to or before the requested offset, so no byte is available at the cursor.
+    if (err == 0 && got <= r) err = EIO;
+    // A window cut short by a read error is refused: its reader would take it for the whole file.
+    if (err != 0) {
+        close();
+        log_raw("Mem file error.  Err=" + std::to_string(err) + ", file=" + log_escaped(p) + "\n");
         return nullptr;
     }
+    ::mprotect(view, view_length, PROT_READ);
     // end uses the bytes read, not the view length, so a file that shrank yields a shorter window;
     // m_view_length keeps the full size for munmap.
-    m_view = view;
-    m_view_length = view_length;
     base = static_cast<const char*>(view);
     end = base + got;
     cursor = base + r;
